LOCK_DISCARD is accepted by surface, texture and buffer locks but has no effect: the old contents stay in place. Code that discards and then writes only part of what it locked, or reads the memory back, therefore looks correct here although it relies on data it gave up. We want an opt-in check for this. With the environment variable PLAT_GFX_FILL_DISCARDED set to 1, a discarding lock should overwrite what it discards with an easily recognised fill; "surfaces" or "buffers" should limit that to one kind. Read-only locks must keep their data, and without the variable contents must stay as today.

The lock paths take a flags argument, yet none of them acts on LOCK_DISCARD. LinearBufferImpl::Lock has the parameter name commented out. SurfaceImpl::LockRect passes flags on to the texture when the surface is a level, and otherwise drops them in front of LockAny. TextureImpl::LockRect tests only LOCK_NO_DIRTY_UPDATE and LOCK_READONLY, and only to decide whether to call MarkDirty.

Ignoring the flag is legitimate, because a caller that discards says it no longer needs the old data, and leaving that data in place satisfies the promise. The trouble is that it satisfies too much. A caller that discards and then forgets to write some rows or vertices still finds last time's values there, and the picture is usually right. The mistake stays hidden until the memory happens to hold something else.

So I want a mode in which discarded memory visibly stops holding its old contents. It has to be opt-in, because the fill costs a write over the whole discarded area on each such lock, and because frames are meant to be deterministic to the byte. With the mode off, these functions must leave the memory exactly as they do now.

For the switch I choose an environment variable over a preprocessor macro. A macro would need a separate build, and code behind it tends to stop compiling unnoticed. A new device method or setter would need a declaration in a header, which is more interface than a debugging aid deserves. The variable is PLAT_GFX_FILL_DISCARDED, with the values 1, surfaces and buffers. Any other value fills nothing, so 0 works as an explicit off.

The two narrower values have a practical use. If filled vertex data already breaks a frame, it is hard to judge whether a texture upload is also incomplete. Limiting the fill to one kind separates the two questions without touching the callers.

The value is read once, in a function-local static. The flag is tested before that static is reached, so a lock without LOCK_DISCARD pays for one mask and comparison and does not look at the environment. The consequence is that changing the variable after the first discarding lock has no effect in that process.

What exactly gets filled differs by kind. For a surface or a texture level I fill the locked rectangle only, since that is the area the caller receives and is expected to write; pixels outside it may still be wanted. For a vertex or index buffer I fill the whole buffer, even when the lock covers a smaller range. Discarding a buffer conventionally gives up all of it, and the usual pattern is to discard once and then append with LOCK_NOOVERWRITE. Filling just the locked range would miss stale vertices further along.

LOCK_READONLY combined with LOCK_DISCARD is contradictory, and I let read-only win. A reader needs the data, and destroying it would turn a harmless combination of flags into a bug made by the checking mode itself. That is why the test masks both bits and compares the result with LOCK_DISCARD alone.

The fill must be conspicuous and still safe to draw. For colour formats I use opaque magenta, packed through PackArgb so that it follows the channel layout of the surface. PackArgb is meant for colour layouts, so a depth layout gets the pixel value 0 instead. For buffers the byte is 0xC5: four of them read as the float -6328.7, which is finite, and two read as the index 50629. I avoid 0xFF because four such bytes are a NaN, and a NaN reaching the rasterizer's conversions could fail in ways that say nothing about the caller's mistake. DrawIndexedPrimitive refuses an index that reaches past the bound stream, so stale indices will often show up as GFXERR_INVALIDCALL.

Take a dynamic A8R8G8B8 texture whose level 0 is locked at (0,0,4,4) with LOCK_DISCARD, where the caller writes rows 0 to 2. Today row 3 still holds the four pixels from before, and nothing looks wrong. With the variable set to 1 or surfaces, row 3 holds opaque magenta after the unlock. With it unset or set to buffers, row 3 keeps its old pixels, as today.

For a buffer, take a length of 64 bytes and a call Lock(0, 32, &data, LOCK_DISCARD) that writes its 32 bytes. Now bytes 32 to 63 keep their earlier values. With 1 or buffers, they all read 0xC5, while the pointer handed out is still the start of the data plus the offset. The same call with LOCK_READONLY added leaves all 64 bytes alone in every mode.

The fill happens only after the lock has succeeded. In TextureImpl::LockRect I return early on failure, then compute the rectangle once and use it for both the fill and the dirty region. The dirty rule itself does not change: the same two flags suppress it, and the coordinates are scaled up by the level as before. With LOCK_NO_DIRTY_UPDATE the fill is not marked dirty either, which is consistent, because the caller's own writes in that rectangle are not marked. The fill goes through the writable At, which forgets the map of clear runs, so no stale map can describe the filled rows.

I do not restrict the fill to USAGE_DYNAMIC resources. The buffer constructor takes no usage, so LinearBufferImpl has nothing to test, and having textures obey a rule that buffers cannot follow would be confusing. The flag the caller passes decides. A caller that sets LOCK_DISCARD on a managed texture and expects the contents to survive is also worth finding.

Tests should pin the default first: with the variable unset, a discarding lock leaves the bytes as they were. With it set to 1, they should check that only the locked rectangle of a surface changes, that the whole buffer changes, that a read-only lock changes nothing, and that a refused second lock fills nothing. The two narrower values each need one check that the other kind is untouched. Because the value is read once, every setting needs its own process, or at least must be in place before the first discarding lock.

@@ -5,17 +5,83 @@
  * destructors call Forget first and Release the device last. A lock hands out a raw pointer, and
  * another lock of the same surface or buffer fails until the matching unlock. Writing locks on a
  * texture also grow a dirty rectangle in level 0 coordinates.
+ *
+ * LOCK_DISCARD normally leaves the old contents where they are. To find code that still relies on
+ * them, set the environment variable PLAT_GFX_FILL_DISCARDED to 1, or to "surfaces" or "buffers"
+ * for one kind only: a discarding lock then overwrites what it discards.
  */
 #include "platform/GfxResources.h"
 
 #include "platform/GfxDeviceImpl.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace plat::gfx {
+
+namespace {
+
+// ---- Discarded contents ---------------------------------------------------------
+
+// Easy to tell from real data, yet safe to draw: pixels turn opaque magenta. In a buffer, four of
+// the bytes read as the float -6328.7, which is finite, and two as the index 50629.
+constexpr uint32_t kDiscardedArgb = 0xFFFF00FFu;
+constexpr uint8_t kDiscardedByte = 0xC5;
+
+// Which kinds of resource a discarding lock fills.
+struct DiscardFill {
+    bool surfaces = false;
+    bool buffers = false;
+};
+
+DiscardFill ReadDiscardFill()
+{
+    DiscardFill fill;
+    if (const char* value = std::getenv("PLAT_GFX_FILL_DISCARDED")) {
+        // Any other value, 0 for example, fills nothing.
+        const std::string_view choice = value;
+        fill.surfaces = choice == "1" || choice == "surfaces";
+        fill.buffers = choice == "1" || choice == "buffers";
+    }
+    return fill;
+}
+
+// Read at the first discarding lock and kept for the life of the process.
+const DiscardFill& ActiveDiscardFill()
+{
+    static const DiscardFill fill = ReadDiscardFill();
+    return fill;
+}
+
+// A read-only lock needs the contents, so there LOCK_DISCARD is passed over.
+bool Discards(uint32_t flags) { return (flags & (LOCK_DISCARD | LOCK_READONLY)) == LOCK_DISCARD; }
+
+// Only the locked rectangle is given up; the pixels around it stay. `area` lies inside the buffer.
+void FillIfDiscarded(uint32_t flags, PixelBuffer& pixels, const Rect& area)
+{
+    if (!Discards(flags) || !ActiveDiscardFill().surfaces)
+        return;
+    const FormatLayout& layout = pixels.Layout();
+    // PackArgb knows colour layouts only, so depth gets a plain 0.
+    const uint32_t pixel = layout.depth ? 0u : PackArgb(layout, kDiscardedArgb);
+    const uint32_t left = static_cast<uint32_t>(area.left);
+    const uint32_t count = static_cast<uint32_t>(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        FillPixels(layout, pixels.At(left, static_cast<uint32_t>(y)), count, pixel);
+}
+
+// A buffer is given up whole, however small the locked range.
+void FillIfDiscarded(uint32_t flags, std::vector<uint8_t>& bytes)
+{
+    if (Discards(flags) && ActiveDiscardFill().buffers)
+        std::fill(bytes.begin(), bytes.end(), kDiscardedByte);
+}
+
+}  // namespace
 
 // ---- Rectangles ---------------------------------------------------------------
 
@@ -198,7 +264,10 @@
         return texture->LockRect(level_, locked, rect, flags);
     if (!lockable_)
         return GFXERR_INVALIDCALL;
-    return LockAny(locked, rect);
+    const Result r = LockAny(locked, rect);
+    if (Succeeded(r))
+        FillIfDiscarded(flags, pixels_, rect ? *rect : WholeRect(desc_.width, desc_.height));
+    return r;
 }
 
 Result SurfaceImpl::LockAny(LockedRect* locked, const Rect* rect)
@@ -293,8 +362,11 @@
         return GFXERR_INVALIDCALL;
     SurfaceImpl& surface = *levels_[level];
     const Result r = surface.LockAny(locked, rect);
-    if (Succeeded(r) && (flags & (LOCK_NO_DIRTY_UPDATE | LOCK_READONLY)) == 0) {
-        const Rect a = rect ? *rect : WholeRect(surface.Desc().width, surface.Desc().height);
+    if (Failed(r))
+        return r;
+    const Rect a = rect ? *rect : WholeRect(surface.Desc().width, surface.Desc().height);
+    FillIfDiscarded(flags, surface.Pixels(), a);
+    if ((flags & (LOCK_NO_DIRTY_UPDATE | LOCK_READONLY)) == 0) {
         // Scales the rectangle up to level 0: (3,0,5,2) on level 2 becomes (12,0,20,8). Sides held
         // at 1 can overshoot, which MarkDirty clips.
         MarkDirty({a.left << level, a.top << level, a.right << level, a.bottom << level});
@@ -345,7 +417,7 @@
 }
 
 template <class Interface>
-Result LinearBufferImpl<Interface>::Lock(uint32_t offset, uint32_t size, void** data, uint32_t /*flags*/)
+Result LinearBufferImpl<Interface>::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags)
 {
     // Size 0 means the whole buffer as far as the end check goes. The sum is made in 64 bits, as
     // 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass.
@@ -353,6 +425,7 @@
     if (locked_ || !data || offset >= data_.size() || end > data_.size())
         return GFXERR_INVALIDCALL;
     locked_ = true;
+    FillIfDiscarded(flags, data_);
     *data = data_.data() + offset;
     return RESULT_OK;
 }
